The withdrawal tests often check only half of what reaches the service. The shared one-withdrawal check looks at the trade password but not the amount. Two tests look at the amount but not the password, and the password-refusal test ignores what the first, refused request carried. A wrong sum or a stale password could pass there. Please have these tests check both values for the withdrawals they send. The refusal test should also cover a service that refuses twice: once asking for the password both times, and once ending with an ordinary refusal.

A withdrawal request carries two values that matter to the person at the form, `amount` and `tradePass`. The tests read both from the stub server's log, but in the places I am concerned with they read them unevenly. `expectOneWithdrawalWith` asserts one request and compares `tradePass`, then looks for the result screen. It never reads `amount`, so any test that relies on it alone would accept a withdrawal of the wrong sum.

The opposite half is missing elsewhere. The test that commits 万 over the selected cents ends by comparing `amount` with "2000.00", and the test with the typed amounts "100." and ".5" compares `amount` with `c.sent`. Both call `withdrawWith(kTradePassword)` first, yet neither checks that this password is what was sent. The cause is simply that each test writes its own few lines against the log and picks the field it was written for.

The refusal test has the most interesting gap. It sends "111111", has it refused, sends "222222", and then requires two logged requests. It compares only `sent[1]` with "222222" and "88.00". The first request is counted but never inspected. For the codes that do not ask again, 12001 and 0, the loop leaves through `continue` before the log is read at all, so the request sent there is not checked either.

Its table also holds one `code` per case, so it can only describe a single refusal. The loop refuses once and then replaces the route with a success. A service that refuses the second password as well is a realistic situation, since a person can mistype twice. The handling after a second refusal should match the handling after the first, and nothing in this test holds that down.

I want one check that states the expected withdrawals as a list, in order, with both values. A small `Withdrawal` struct and `expectSent` do this: the helper asserts that the number of logged requests equals the number expected, and then compares `amount` and `tradePass` for each. Because the sizes must match, an extra request fails just as a missing one does. A trace such as "withdrawal 1" says which request is wrong.

`expectOneWithdrawalWith` then keeps its two settles and its check for `MVRechargeResultController`, and hands the log to `expectSent`. It takes the amount as a second parameter that defaults to "100.00". As far as I know, the other tests that call it with only a password type 100 into the form, but that has to be checked for each of them, because the default makes them stricter without touching their own lines. I prefer this to a required argument, which would repeat the same literal in many calls.

The test for composed words does need the second argument. It sends "20.00", "2345.60" or "200.00" depending on the case, so the default would be wrong there. At present it calls the helper and then indexes element `[0]` of a freshly read log. An `ASSERT_EQ` inside a helper returns only from that helper, so if no request had arrived, the test would go on to index an empty vector. Passing `c.sent` removes that hazard along with the extra line.

For the refusal test I considered adding a second, separate test for repeated refusals. It would copy the refusal JSON, the fresh-prompt checks and the final success almost word for word. Letting each case hold a list of codes is smaller, and the four existing cases become lists of one. Two new cases follow: 12000 then 12002, after which the third password is accepted, and 12002 then 12001, which ends in an ordinary refusal.

Whether the prompt must return does not need its own column. It returns when another refusal follows in the list, or when the case ends with an accepted password. So `asksAgain` is `c.accepted || i + 1 < c.refusals.size()`. For a list of one this gives the same answers as today: true for 12000 and 12002, false for 12001 and 0. I deliberately do not compute it from the code, because that would repeat the controller's decision inside the test.

Take the case 12000 as an example. Today, if the refused request had carried "8.80" instead of "88.00", the test would still pass, because only `sent[1]` is compared. With the list, the expectation after the first round is one withdrawal of "88.00" with "111111", and after the second it is that one followed by "88.00" with "222222". The wrong "8.80" fails at once under "withdrawal 1".

Now take 12002 followed by 12001. The first round sends "111111" and expects a fresh prompt with `selectedCount()` at 0 and empty text. The second round sends "222222" into that prompt and expects the notice, no prompt, and "88" still in the amount field. The expected list is then two withdrawals of "88.00", with "111111" and "222222". The present table has no way to write this sequence down.

The second round cannot go through `withdrawWith`, because that helper presses 立即提现 first and the prompt is already up. I split its second half into `enterPassword`, which asserts that the prompt is there, types the digits and settles through the hand-over. `withdrawWith` becomes the press followed by that, with the same steps in the same order. The demo-service test writes the same steps out by hand, so it can use `enterPassword` as well.

Notices need some care once a case has two refusals. `noticeText()` gives the text of a single notice and fails when there is more than one, so the first must be gone before the second is read. I let four seconds pass at the end of each round, where the present code waits three in the branch that stops. The prompt has to stay up during that wait. It probably does, because nothing in these lines dismisses it, and `enterPassword` asserts its presence before typing, so a change there would show up clearly.

The demo-service test gains the most direct statement of all. It types 100, enters "135790", is refused, and then enters the right password. It can now say that the service received "100.00" with "135790" and then "100.00" with `kTradePassword`, on top of the existing notice and result-screen checks. No existing check is lost in any of these places, and the program itself does not change. The only other need is `<vector>`, which the file should include now that it names `std::vector` itself.

@@ -4,6 +4,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/FieldPaste.h"
 #include "app/InFlight.h"
@@ -85,23 +86,40 @@
         settle(0.5);
         return prompt();
     }
-    // The prompt has handed its digits over: one withdrawal went, with these.
-    void expectOneWithdrawalWith(const std::string& password) {
+    struct Withdrawal {
+        std::string amount;
+        std::string password;
+    };
+    // The withdrawals the service received, in order: these and no others.
+    void expectSent(const std::vector<Withdrawal>& expected) {
+        const auto sent = world->server.requestsTo("POST", "trade/withdraw");
+        ASSERT_EQ(sent.size(), expected.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("withdrawal " + std::to_string(i + 1));
+            EXPECT_EQ(sent[i].param("amount"), expected[i].amount);
+            EXPECT_EQ(sent[i].param("tradePass"), expected[i].password);
+        }
+    }
+    // The prompt has handed its digits over: one withdrawal went, with these,
+    // for the 100 typed unless the test typed another amount.
+    void expectOneWithdrawalWith(const std::string& password, const std::string& sentAmount = "100.00") {
         settle(MVTradePwdAlertView::kHandOverDelay);
         settle(0.5);
-        const auto sent = world->server.requestsTo("POST", "trade/withdraw");
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].param("tradePass"), password);
+        expectSent({{sentAmount, password}});
         EXPECT_TRUE(world->top<MVRechargeResultController>());
+    }
+    // The six digits into the prompt that is up, and their hand-over.
+    void enterPassword(const std::string& password) {
+        ASSERT_TRUE(prompt());
+        driver().type(password);
+        settle(MVTradePwdAlertView::kHandOverDelay);
+        settle(0.5);
     }
     // "立即提现", then the six digits once the prompt has the keyboard.
     void withdrawWith(const std::string& password) {
         tapNext();
         settle(0.5);
-        ASSERT_TRUE(prompt());
-        driver().type(password);
-        settle(MVTradePwdAlertView::kHandOverDelay);
-        settle(0.5);
+        enterPassword(password);
     }
 };
 
@@ -289,8 +307,7 @@
         }
         ASSERT_TRUE(prompt());
         driver().type(kTradePassword);
-        expectOneWithdrawalWith(kTradePassword);
-        EXPECT_EQ(world->server.requestsTo("POST", "trade/withdraw")[0].param("amount"), c.sent);
+        expectOneWithdrawalWith(kTradePassword, c.sent);
         settle(4);
     }
 }
@@ -344,9 +361,7 @@
     EXPECT_EQ(screen->amountField()->selectedRange(), (kit::TextRange{2, 2}));
     EXPECT_EQ(noticeText(), FieldPaste::kInputNotTakenNotice);
     withdrawWith(kTradePassword);
-    const auto sent = world->server.requestsTo("POST", "trade/withdraw");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].param("amount"), "2000.00");
+    expectSent({{"2000.00", kTradePassword}});
 }
 
 TEST_F(WithdrawalTest, TheInformationFillsTheRows) {
@@ -454,49 +469,62 @@
         EXPECT_EQ(preview(), c.line);
         withdrawWith(kTradePassword);
         EXPECT_NE(noticeText(), "请输入正确的提现金额");
-        const auto sent = world->server.requestsTo("POST", "trade/withdraw");
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].param("amount"), c.sent);
+        expectSent({{c.sent, kTradePassword}});
         EXPECT_TRUE(world->top<MVRechargeResultController>());
     }
 }
 
 // The service asks for the password again: a fresh, empty prompt, and the next
-// six digits send the withdrawal again; any other refusal only says why.
+// six digits send the same amount again, after a second refusal as after the
+// first; any other refusal, the first or the second, only says why.
 TEST_F(WithdrawalTest, APasswordRefusalAsksAgainWithAFreshPrompt) {
     struct Case {
-        long long code;
-        bool asksAgain;
-    };
-    const Case cases[] = {{12000, true}, {12002, true}, {12001, false}, {0, false}};
+        const char* name;
+        std::vector<long long> refusals;  // the code of each in turn; 0: it gives none
+        bool accepted;                    // the password typed after the last of them is taken
+    };
+    const Case cases[] = {
+        {"12000", {12000}, true},
+        {"12002", {12002}, true},
+        {"12001", {12001}, false},
+        {"no code", {0}, false},
+        {"12000 then 12002", {12000, 12002}, true},
+        {"12002 then 12001", {12002, 12001}, false},
+    };
+    const std::string passwords[] = {"111111", "222222", "333333"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.name);
         world->server.clearLog();
         openWith(info("5000", "5000", "0", "0.003"));
-        kit::Json refusal = {{"success", false}, {"message", "交易密码错误"}};
-        if (c.code) refusal["code"] = c.code;
-        world->server.route("POST", "trade/withdraw", StubReply::json(refusal));
         typeAmount("88");
-        withdrawWith("111111");
-        EXPECT_EQ(noticeText(), "交易密码错误");
-        auto again = prompt();
-        if (!c.asksAgain) {
-            EXPECT_FALSE(again);
-            EXPECT_EQ(amount(), "88");
-            settle(3);
-            continue;
+        std::vector<Withdrawal> sent;
+        for (std::size_t i = 0; i < c.refusals.size(); ++i) {
+            SCOPED_TRACE("refusal " + std::to_string(i + 1));
+            kit::Json refusal = {{"success", false}, {"message", "交易密码错误"}};
+            if (c.refusals[i]) refusal["code"] = c.refusals[i];
+            world->server.route("POST", "trade/withdraw", StubReply::json(refusal));
+            if (i == 0) withdrawWith(passwords[i]);
+            else enterPassword(passwords[i]);
+            EXPECT_EQ(noticeText(), "交易密码错误");
+            sent.push_back({"88.00", passwords[i]});
+            expectSent(sent);
+            const bool asksAgain = c.accepted || i + 1 < c.refusals.size();
+            if (asksAgain) {
+                auto again = prompt();
+                ASSERT_TRUE(again);
+                EXPECT_EQ(again->selectedCount(), 0);
+                EXPECT_EQ(again->inputTextField()->text(), "");
+            } else {
+                EXPECT_FALSE(prompt());
+                EXPECT_EQ(amount(), "88");
+            }
+            settle(4);  // the notice goes before the next one is read
         }
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->selectedCount(), 0);
-        EXPECT_EQ(again->inputTextField()->text(), "");
+        if (!c.accepted) continue;
         world->server.route("POST", "trade/withdraw", StubReply::json({{"success", true}, {"message", ""}}));
-        driver().type("222222");
-        settle(MVTradePwdAlertView::kHandOverDelay);
-        settle(0.5);
-        const auto sent = world->server.requestsTo("POST", "trade/withdraw");
-        ASSERT_EQ(sent.size(), 2u);
-        EXPECT_EQ(sent[1].param("tradePass"), "222222");
-        EXPECT_EQ(sent[1].param("amount"), "88.00");
+        enterPassword(passwords[c.refusals.size()]);
+        sent.push_back({"88.00", passwords[c.refusals.size()]});
+        expectSent(sent);
         EXPECT_TRUE(world->top<MVRechargeResultController>());
     }
 }
@@ -506,10 +534,8 @@
     typeAmount("100");
     withdrawWith("135790");
     EXPECT_EQ(noticeText(), "交易密码错误，请重新输入");
-    ASSERT_TRUE(prompt());
-    driver().type(kTradePassword);
-    settle(MVTradePwdAlertView::kHandOverDelay);
-    settle(0.5);
+    enterPassword(kTradePassword);
+    expectSent({{"100.00", "135790"}, {"100.00", kTradePassword}});
     EXPECT_TRUE(world->top<MVRechargeResultController>());
 }
 
